The mute test and the music stop test each repeat the same pair of checks on the recorded music stop. Only the mute test explains that the record's loop field holds the release flag there. State that check and its explanation once, keeping both expectations, so neither test reads like a check on looping.

Both tests ask the same question of the log: is there exactly one StopMusic call, and was the track released with it? Each one calls callsOf(Op::StopMusic) twice, first for the size and then for element 0, and reads the answer from loop. For this operation, loop carries releaseData, which the name does not suggest. The mute test explains this in a comment that also points to the stopBGMusic() check further down, while that check has only the text "releaseData" as a hint.

I move the pair into a fixture method, expectOneMusicStop, which takes the expected release flag. It fetches the StopMusic calls once, asserts that there is one, and compares its loop field with the argument. The explanation of the field sits on the method, so the pointer from one test to the other is no longer needed. Another option is a helper that returns just the flag, but then each test would still have to check the count itself, or the helper would need some value for an empty log. Renaming the field would be clearer still, but it belongs to RecordingSoundEngine::Call, where it also means looping for plays, so I leave it alone.

The expectations stay the same. After mute(true), the single record has loop false, which satisfies EXPECT_FALSE today and equals the argument false in the new method. After stopBGMusic(), the record has loop true, which satisfies EXPECT_TRUE today and equals the argument true. If muting released the track, loop would be true and both forms would fail.

One detail differs on failure. A fatal assertion inside a helper returns only from the helper, so with a wrong count the test goes on to its next checks instead of ending there. The size check still guards the access to stops[0], and the test still fails. The failure is reported at the helper's line, but each test uses it once, so the test name is enough to find the call. The mute test's reason, that the track stays loaded, moves from the failure message to a comment at the call.

@@ -71,6 +71,14 @@
         return names;
     }
 
+    // Checks that the log holds one StopMusic call with this release flag. The record keeps the
+    // flag in its loop field; false means that the track is stopped but stays loaded.
+    void expectOneMusicStop(bool releaseData) const {
+        const auto stops = m_engine->callsOf(Op::StopMusic);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].loop, releaseData);
+    }
+
     std::filesystem::path m_root;
     engine::RecordingSoundEngine* m_engine = nullptr;
 };
@@ -86,10 +94,7 @@
     m_engine->clear();
     sound->mute(true);
     EXPECT_FALSE(m_engine->isBackgroundMusicPlaying());
-    ASSERT_EQ(m_engine->callsOf(Op::StopMusic).size(), 1u);
-    // For a StopMusic call the record's loop field holds the release flag. False here means the
-    // track is stopped but kept; stopBGMusic() further down records true.
-    EXPECT_FALSE(m_engine->callsOf(Op::StopMusic)[0].loop) << "muting keeps the track loaded";
+    expectOneMusicStop(false);  // muting keeps the track loaded
     EXPECT_EQ(m_engine->callsOf(Op::StopAllEffects).size(), 1u);
 
     sound->playBGMusic(SOUND_COMBO_EVENT_BG, true);  // dropped while muted
@@ -198,8 +203,7 @@
     sound->resumeBGMusic();
     EXPECT_TRUE(m_engine->isBackgroundMusicPlaying());
     sound->stopBGMusic();
-    ASSERT_EQ(m_engine->callsOf(Op::StopMusic).size(), 1u);
-    EXPECT_TRUE(m_engine->callsOf(Op::StopMusic)[0].loop) << "releaseData";
+    expectOneMusicStop(true);
     // The track was released with the stop, so the engine no longer names one.
     EXPECT_EQ(m_engine->musicPath(), "");
 
